On Linux kernels before 5.8, syncfs(2) returns success even when writing data back to the disk has failed. The batch flush relies on that result for ext4, xfs, btrfs and f2fs, so a lost output can pass as safely stored and its input may then be deleted. On such kernels, or where the version cannot be determined, outputs on these file systems should be flushed file by file, even though that is slower. Where an unreadable folder still has to be flushed through its whole file system, an error that has stopped that file system should be reported too. Newer kernels and tmpfs should keep the single flush.

The batch flush exists so that an input is deleted only after its output is on stable storage. For a file system that `syncs_whole` accepts, all the evidence for that is the return value of one `syncfs` call in `DurableFiles::flush`. If the call returns 0, the batch counts as stored. I therefore need to be sure that a 0 really means the data arrived.

The comment above `syncs_whole` says that the listed file systems write out everything and report a failed write-back. The first half depends on the file system, but the second half depends on the kernel. According to the manual page for syncfs(2), the call reports inodes that failed to be written back only since Linux 5.8. Before that it fails only for a bad descriptor. The present switch looks at the file system type alone, so it promises more than an older kernel delivers.

Take an ext4 output folder on a kernel whose release text is "5.4.0-150-generic". Today the type 0xEF53 matches, `syncs_whole` returns true, and `each` becomes false. If the disk then refuses some of the data during write-back, `syncfs` still returns 0, and `flush` finishes without an exception. The deletion that waited for the flush can go ahead, although the output may be damaged after a restart.

The program already has a safe route for file systems it does not trust with one big flush. `prepare` returns `each`, the new file is then flushed itself before it is put in place, and `flush` handles the folders through `flush_folder`. An fsync reports errors for its own file without depending on the 5.8 change. So I do not need a new mechanism, only a stricter answer from `syncs_whole`.

I considered calling `syncfs` and then checking the files of the batch afterwards, but for these file systems `add` returns early and notes nothing, so `flush` has no list of files to check. Adding such a list would change the class declaration and give a second route for something the `each` route already does. Choosing the route in `prepare`, before the first byte is written, is simpler and keeps the decision in one place.

The behaviour cannot be probed, because the difference shows only after a real write-back failure. That leaves the kernel version. `uname` gives the release text, and `release_reaches` compares its first two numbers with 5 and 8. The comparison has to be numeric. For "5.10.0" the second number is 10, which is at least 8, whereas a text comparison would wrongly place "5.10" before "5.8".

With the new lines, "5.4.0-150-generic" parses as 5 and 4, so `syncfs_reports` returns false, ext4 is no longer accepted by `syncs_whole`, and `each` is true. For "6.1.0" the first number is greater than 5, so `syncfs_reports` returns true and ext4 keeps its single `syncfs`. On that newer kernel nothing changes for the four disk file systems.

Every doubtful case should count as an old kernel. A release text that does not begin with two numbers joined by a dot gives false, and so does a failing `uname`. A vendor kernel that carries the 5.8 behaviour under an older version number is also treated as old. The cost in that case is speed, since there is a flush for each file instead of one for the batch, but the result is just as safe. Accepting an uncertain kernel would bring back the silent loss.

Tmpfs deserves a separate answer. Its data is only in memory, so there is no write-back to a disk that could fail, and it makes no difference whether the kernel would report one. I keep its case returning true and apply the kernel check only to ext, xfs, btrfs and f2fs. A run on tmpfs therefore gains no file-by-file flushes on any kernel.

There is a second place that relies on `syncfs`. When `flush_folder` cannot open a folder for reading and gets EACCES, it flushes the whole file system through the handle `whole`. With more file systems flushed file by file on old kernels, this fallback will be reached there for ext4 and the others too, and it would have the same blind spot. The folder cannot be opened, so its own fsync is not available.

For that fallback I follow a successful `syncfs` with an fsync of the same handle when the kernel does not report failures. It cannot detect every lost write in another inode, but a file system that has shut itself down after an error refuses the fsync. The data of the new files has already been flushed one by one by then, so what remains is the folder's names. A failed write of those on a journalling file system normally stops the file system, which is the case this fsync catches.

The handle may be an open folder on a FUSE or network file system, and some of those do not implement fsync for folders. They answer EINVAL or ENOTSUP, which says nothing about lost data. I let those two errors pass in the extra check, so such a folder does not start to fail on old kernels. Any other error is thrown with the same "cannot flush" text and the folder's name. Both `syncfs` sites raise that same error today, so one helper, `flush_whole`, can serve both.

The version cannot change while the process runs, and `prepare` may meet several file systems, so `syncfs_reports` keeps its answer in a local static. The comments need care as well. The one in `prepare` says that a write-back error is reported to the handle, which holds only where the kernel reports it, and the summary at the top of the file describes when the single flush is used. Both should state the condition. The non-Linux branch already sets `each` to true, so it needs nothing.

Tests on a current kernel should see the same calls and results as before, for tmpfs as well as for a disk. The new part that most needs pinning down is the comparison: "5.8.0" and "5.10.0" are accepted, "5.7.19" and "4.18.0" are refused, and so are an empty text and "5". The function is internal to this file, so a direct test would need access to it. Otherwise a run on an old kernel should show an fsync for each output on ext4 and no `syncfs` for the batch.

@@ -1,17 +1,19 @@
 // POSIX: putting outputs on stable storage and deleting their inputs. A batch's outputs are
-// flushed with one syncfs of each file system that passes it to its storage, file by file
-// elsewhere; an input is moved aside under a private name and checked there before it goes, and
-// put back, or kept under a visible name, when it does not.
+// flushed with one syncfs of each file system that passes it to its storage, where the kernel
+// reports what fails there, file by file elsewhere; an input is moved aside under a private name
+// and checked there before it goes, and put back, or kept under a visible name, when it does not.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/statfs.h>
+#include <sys/utsname.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -74,16 +76,64 @@
 }
 
 #ifdef __linux__
+// Whether a kernel's release text ("5.15.0-91-generic") is of version `first`.`second` or a
+// later one. Text that does not begin with two such numbers counts as older.
+bool release_reaches(std::string_view release, unsigned first, unsigned second) {
+    const char* const end = release.data() + release.size();
+    unsigned version = 0;
+    const auto head = std::from_chars(release.data(), end, version);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '.') {
+        return false;
+    }
+    unsigned revision = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, revision);
+    if (tail.ec != std::errc()) {
+        return false;
+    }
+    return version > first || (version == first && revision >= second);
+}
+
+// Whether syncfs(2) reports a failed write-back. Before Linux 5.8 it returns 0 whatever became
+// of the data. A kernel whose version cannot be told counts as one of those, and so does one
+// that has the change under an older version number: flushing file by file is slower there, but
+// no less safe.
+bool syncfs_reports() {
+    static const bool reports = [] {
+        struct utsname running;
+        return ::uname(&running) == 0 && release_reaches(running.release, 5, 8);
+    }();
+    return reports;
+}
+
+// Flushes everything the file system behind `handle` holds; an error names `folder`.
+void flush_whole(int handle, const PathText& folder) {
+    int result = ::syncfs(handle);
+    if (result == 0 && !syncfs_reports()) {
+        // That 0 tells nothing. A file system that stopped at an error refuses an fsync from
+        // then on, so one is asked for; a folder's handle may not support it, which is no
+        // failed write.
+        result = ::fsync(handle);
+        if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) {
+            result = 0;
+        }
+    }
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot flush " + folder);
+    }
+}
+
 // File systems whose syncfs(2) writes out everything they hold, data and names, to their own
-// storage, and reports a failed write-back. Others (FUSE, NFS, CIFS and any not known here) may
-// take the call and not pass it on: their files and folders are flushed one by one.
+// storage; those on a disk count only where the kernel reports a failed write-back. Others
+// (FUSE, NFS, CIFS and any not known here) may take the call and not pass it on. Where this is
+// false, files and folders are flushed one by one.
 bool syncs_whole(long type) {
     switch (static_cast<unsigned long>(type)) {
         case 0xEF53:      // ext2, ext3, ext4
         case 0x58465342:  // xfs
         case 0x9123683E:  // btrfs
         case 0xF2F52010:  // f2fs
-        case 0x01021994:  // tmpfs: memory is all it has
+            return syncfs_reports();
+        case 0x01021994:  // tmpfs: memory is all it has, no write-back to a disk can fail
             return true;
         default:
             return false;
@@ -97,9 +147,7 @@
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #ifdef __linux__
     if (handle < 0 && errno == EACCES && whole >= 0) {
-        if (::syncfs(whole) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot flush " + folder);
-        }
+        flush_whole(whole, folder);
         return;
     }
 #else
@@ -134,10 +182,11 @@
     if (!last_folder.empty() && folder == last_folder) {
         return file_systems[last_index].each;
     }
-    // Opened before anything of this batch is written there: a write-back error of any of its
-    // files is then reported to this handle, even when another process has seen it first. A
-    // folder that may be written but not read gives a handle to look at it only (O_PATH); its
-    // first new file's descriptor then serves as the handle (take()).
+    // Opened before anything of this batch is written there: where the kernel reports write-back
+    // errors to syncfs, one of any of its files is then reported to this handle, even when
+    // another process has seen it first. Where it does not, the files on a disk are flushed one
+    // by one (syncs_whole()). A folder that may be written but not read gives a handle to look
+    // at it only (O_PATH); its first new file's descriptor then serves as the handle (take()).
     int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #ifdef O_PATH
     bool looked_only = false;
@@ -233,10 +282,7 @@
         }
 #ifdef __linux__
         // Everything the file system holds in memory, names and data, in one go.
-        if (::syncfs(static_cast<int>(file_system.handle)) != 0) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot flush " + file_system.folder);
-        }
+        flush_whole(static_cast<int>(file_system.handle), file_system.folder);
 #endif
     }
     // The next batch takes its handles afresh, before its first file.
